The ZipReader tests say too little about the base folder that entries are written below. A base that is too long is checked for its status, but not for whether extraction still goes to the old base afterwards. Two readers are compared by their last status, but not by where each one writes. Please also cover a base given with and without a trailing separator, and a current folder that changes after the archive is opened. A mistake in any of these puts files in the wrong folder, so the tests should catch it.

The base folder decides where an extracted entry ends up, and the contract in ZipReader.h makes several promises about it. Open sets it to the current folder. SetBaseDir appends a "\" unless the folder already ends in "\" or "/", and it answers ZR_ARGS for a folder that does not fit in 259 bytes with that separator, in which case the old base stays. I want each of these promises tied to a file on disk, because a status code alone does not show where the data went.

The clearest gap is the refusal of a long base. The present check passes 259 letters 'b' to SetBaseDir, expects ZR_ARGS and then closes the reader. The Get that follows reads a path made of 'd' characters, which says nothing about a write after the refusal. An implementation that stored the new folder first and tested its length afterwards would satisfy these lines. I therefore extract once more after the refusal, to "kept.txt", and require both ZR_OK and the content "f" below m_base. I also check that LastError(zip) is ZR_ARGS before that extraction, since the next call replaces the status.

The second gap is in the test that holds two open readers. It shows that first remembers ZR_ARGS while second reports ZR_OK, so the status is kept per reader. Nothing there shows the same for the base. If the base were shared by the process, moving first would silently move second as well. Both readers are already open at that point, with one entry each, so this is the natural place for the check. I give first a folder "side", extract a.txt through first and b.txt through second, and expect the first file in side and b.txt alone in the program folder.

The separator rule needs a test of its own. I use one folder, "other", in three spellings: bare, with "/" and with "\". For the bare spelling, a reader that forgot to append the separator would join "other" and "f0.txt" into "otherf0.txt", which lies beside the folder. With the rule in place the file is other/f0.txt. Each spelling writes its own file name, f0.txt to f2.txt, so a later extraction cannot hide an earlier one that went astray.

After that loop I compare whole folder listings as well as contents. The folder "other" must hold the three files, the program folder must be empty, and the root must hold just other, pack.zip and program. The listing of the root is what would expose a name such as "otherf0.txt", or a folder whose name really contains a backslash. Reading the files back would only tell me that something is missing, not where it went.

The last case is the default base. Open takes the current folder, and I read that as the folder at the time of opening. The length limit that the tests compute from m_base.size() also suggests that the reader holds the full path. So I open the archive, change to a folder "elsewhere", extract f.txt and expect it below m_base while elsewhere stays empty. The fixture's TearDown changes back to the folder it saved, so this test has no need to restore anything itself. The call to chdir is the reason for including unistd.h directly.

I considered testing the exact length at which a base is still accepted, which the contract puts at 258 bytes without a separator. A single folder name of that length exceeds what common file systems allow, and the contract does not say whether SetBaseDir looks at the disk. I leave that boundary out, because the result could depend on something other than the rule being tested. For the same reason I create each new base folder before using it.

The reader itself needs no change, since all of these expectations follow from its stated contract. The existing checks keep their order and their values. The comment at the head of the file lists what the tests cover, so it should mention the base folder too.

@@ -1,7 +1,9 @@
 // ZipReader: entry records, name cleaning, folders, the cache, the sources,
-// the handle checks and the replacement of files through a temporary.
+// the handle checks, the base folder and the replacement of files through a
+// temporary.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ctime>
 
@@ -289,6 +291,14 @@
     EXPECT_EQ(LastError(first), ZR_ARGS);
     EXPECT_EQ(LastError(second), ZR_OK);
     EXPECT_EQ(LastError(), ZR_OK);
+    // The base is kept per reader too: moving the first one leaves the second where it was.
+    ASSERT_EQ(::mkdir(m_root("side").c_str(), 0755), 0);
+    EXPECT_EQ(SetBaseDir(first, m_root("side").c_str()), ZR_OK);
+    EXPECT_EQ(ExtractItem(first, 0, "a.txt"), ZR_OK);
+    EXPECT_EQ(ExtractItem(second, 0, "b.txt"), ZR_OK);
+    EXPECT_EQ(Get("../side/a.txt"), "a");
+    EXPECT_EQ(Get("b.txt"), "b");
+    EXPECT_EQ(Names(), std::set<std::string>{"b.txt"});
     Close(first);
     Close(second);
 }
@@ -346,6 +356,10 @@
     EXPECT_EQ(ExtractItem(zip, 0, (std::string(room - 4, 'd') + "/f.t").c_str()), ZR_OK);
     // A base of 259 bytes would leave no room for a separator and a name.
     EXPECT_EQ(SetBaseDir(zip, std::string(MAX_PATH - 1, 'b').c_str()), ZR_ARGS);
+    EXPECT_EQ(LastError(zip), ZR_ARGS);
+    // The refused base changes nothing: the next file still lands below the old one.
+    EXPECT_EQ(ExtractItem(zip, 0, "kept.txt"), ZR_OK);
+    EXPECT_EQ(Get("kept.txt"), "f");
     Close(zip);
     EXPECT_EQ(Get(std::string(room - 4, 'd') + "/f.t"), "f");
 }
@@ -367,6 +381,39 @@
     EXPECT_EQ(Names(), std::set<std::string>{"Skin"});
     EXPECT_EQ(Names("Skin"), (std::set<std::string>{"Back.txt", "new.txt"}));
     EXPECT_EQ(Get("Skin/Back.txt"), "new back");
+}
+
+TEST_F(ZipReaderTest, ABaseMayEndInASeparatorOrNot)
+{
+    ASSERT_EQ(::mkdir(m_root("other").c_str(), 0755), 0);
+    HZIPREADER zip = OpenZip({File("f.txt", "f")});
+    ASSERT_NE(zip, nullptr);
+    const std::string bases[] = {m_root("other"), m_root("other/"), m_root("other\\")};
+    for (int i = 0; i < static_cast<int>(std::size(bases)); ++i) {
+        // A name of its own for each spelling, so that no file hides the loss of another.
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        EXPECT_EQ(SetBaseDir(zip, bases[i].c_str()), ZR_OK) << bases[i];
+        EXPECT_EQ(ExtractItem(zip, 0, name.c_str()), ZR_OK) << bases[i];
+        EXPECT_EQ(Get("../other/" + name), "f") << bases[i];
+    }
+    Close(zip);
+    EXPECT_EQ(Names("../other"), (std::set<std::string>{"f0.txt", "f1.txt", "f2.txt"}));
+    EXPECT_EQ(Names(), std::set<std::string>{});
+    // Without the separator the first file would be otherf0.txt, beside the folder.
+    EXPECT_EQ(Names(".."), (std::set<std::string>{"other", "pack.zip", "program"}));
+}
+
+TEST_F(ZipReaderTest, TheBaseStaysWhenTheCurrentFolderChanges)
+{
+    HZIPREADER zip = OpenZip({File("f.txt", "f")});
+    ASSERT_NE(zip, nullptr);
+    ASSERT_EQ(::mkdir(m_root("elsewhere").c_str(), 0755), 0);
+    // TearDown goes back to the folder the test program started in.
+    ASSERT_EQ(::chdir(m_root("elsewhere").c_str()), 0);
+    EXPECT_EQ(ExtractItem(zip, 0, "f.txt"), ZR_OK);
+    Close(zip);
+    EXPECT_EQ(Get("f.txt"), "f");
+    EXPECT_EQ(Names("../elsewhere"), std::set<std::string>{});
 }
 
 TEST_F(ZipReaderTest, EnsureDirectoryMakesTheBaseAndItsFolders)
